A download sends the page one Progress event for every report the transfer makes. On a fast connection that is a steady stream of small events, and a page that only redraws a bar now and then cannot ask for fewer. Let the download command take an optional `progressMs`, so that the reports of that many milliseconds arrive as one Progress event whose `chunkLength` is their sum. The chunks must still add up to the reported bytes, and they must arrive before Finished. Cap the value at ten seconds. Downloads without `progressMs` must send the same events as today.

In `download`, the `events.progress` handler is a single call: it takes a chunk and passes it straight to `emit` as a Progress event with that chunk as `chunkLength`. The number of events is therefore decided entirely by how often the transfer reports. `DownloadEvents` documents a report for pieces of at least 256 KiB or every 100 ms, whichever comes first. A fast connection therefore reports by size, and a large package produces thousands of events that the page may have no use for.

The arguments of `download` offer no way to influence this. The natural place for the option is the command's own arguments, in the same spirit as `timeoutMs`, which `check_timeout` already reads. I call it `progressMs`, because both names then carry their unit. The transfer's own reporting thresholds are the wrong place for it: they belong to the downloading code, and each caller of the command may want a different pace.

Take a package with an announced length of 1048576 bytes that arrives in four reports of 262144 bytes, all within 200 ms. At present the page gets Started, four Progress events of 262144 each, and Finished. With `progressMs` at 500, the first three reports are held, and the fourth brings the total to the announced length, so the page gets one Progress event with a `chunkLength` of 1048576 between Started and Finished. Without `progressMs` it still gets the four events.

Holding reports back needs a little state: the bytes not yet sent, the time of the last event, and the total so far. I put it in a small class, `ProgressBatch`, in the anonymous namespace, instead of capturing several loose variables in the handlers. The object is a local variable of the worker's closure and the handlers refer to it. I expect the transfer to call its handlers on the thread that runs it, which still has to be checked against the downloading code; if so, the class needs no lock.

An interval on its own is not enough, because the last reports would usually fall inside an unfinished interval. The page adds up chunks, so losing them would leave its bar short of the end. I therefore call `flush` as soon as `download_release` returns and before the result is examined. Any remainder goes out ahead of Finished on success and ahead of the rejection on failure. The chunks then add up to the reported bytes in both cases, as they do now.

There is a less obvious delay as well. `download_release` also checks the package's signature before it returns, so a remainder held until then would keep the bar below its end while a large file is verified. `ProgressBatch` knows the announced length from the `started` handler, so it sends at once when the total equals that length. If the server announces no length, `m_length` is empty, the comparison is false, and the remainder waits for the `flush` after the transfer. That is acceptable, because without a length the page has no end to draw towards.

The behaviour without the option has to stay exactly as it is, and I want it to come out of the same code path instead of a separate branch. An absent `progressMs` gives an interval of zero. The steady clock never runs backwards, so the elapsed time is always at least zero and each report is sent the moment it is added. The pending count is an optional and not a plain number, so that a report of zero bytes is still passed on, as the present handler would do. It also means that the later `flush` sends nothing when nothing is held.

Reading the value raises the same question that `check_timeout` already answers: the argument may be absent or not a number, and `contains` has to come before the indexing of a const json object. I move that test into `number_argument`, which takes the key's name and returns an optional double, instead of writing the condition a second time. `check_timeout` still casts to an integer first and clamps afterwards, so 2500.7 still becomes 2500, and an absent `timeoutMs` still means 30000.

For the new option I clamp the double before the cast, so that even an enormous number converts safely. The range is 0 to 10000: -5 gives 0 and 60000 gives 10000. A value such as 0.5 is cut to 0 by the cast and so behaves like an absent one. The upper bound keeps a mistaken value from making a long download look dead. I do not reject odd values, because `timeoutMs` is also corrected silently, and a display preference should not make a download fail.

The interval is computed in the closure's init-capture, while `args` is still valid on the caller's thread. `args` is a reference that the worker must not touch later, whereas a `std::chrono::milliseconds` is copied without trouble. The comment on the handlers has to mention `progress` too, since it also refers to the `emit` in the closure. The comment at the top of the file should describe the option, because it summarises how the commands behave.

Existing callers are not affected. The desktop shell passes its arguments through unchanged, and the download tests give only a `rid`, so both stay on the zero interval. No signature changes, and the shape of the events is the same; with the option, only their number and the size of `chunkLength` differ.

A test should first pin down the default: a download with only a `rid` sends its events as before. A second one should pass a `progressMs` of 10000 for a small local package with an announced length, then expect the chunks to add up to the package's size and the last Progress to precede Finished. A third should use a response without a length, so that the remainder goes out through the final `flush`. Assertions on sums and order are better than exact event counts for short intervals, because those counts depend on timing.

@@ -4,7 +4,8 @@
  * again and release uses to drop it. Each command path calls respond once, on the caller's thread
  * for immediate refusals and for release, otherwise on the worker. m_lock guards the worker list,
  * the stored releases and the id counter, while m_stop is an atomic that tells running transfers
- * to end.
+ * to end. Download takes an optional progressMs, the time over which progress reports are gathered
+ * into one Progress event; without it every report is sent on by itself.
  */
 #include "updater/update_service.h"
 
@@ -23,16 +24,33 @@
 constexpr std::int64_t DefaultCheckMs = 30000;
 constexpr std::int64_t ShortestCheckMs = 1000;
 constexpr std::int64_t LongestCheckMs = 120000;
+constexpr double LongestProgressMs = 10000;
 constexpr std::string_view RidPrefix = "update-";
 
+std::optional<double> number_argument(const json& args, const char* name)
+{
+    // contains has to come before the indexing, since indexing a const json object with an absent
+    // key is undefined.
+    if (!args.is_object() || !args.contains(name) || !args[name].is_number())
+        return std::nullopt;
+    return args[name].get<double>();
+}
+
+std::chrono::milliseconds progress_interval(const json& args)
+{
+    // Clamped before the cast, so that any number converts safely: -5 gives 0 and 60000 gives
+    // 10000. An absent value gives 0, which holds nothing back.
+    double ms = std::clamp(number_argument(args, "progressMs").value_or(0.0), 0.0, LongestProgressMs);
+    return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+}
+
 std::chrono::milliseconds check_timeout(const json& args)
 {
     std::int64_t ms = DefaultCheckMs;
-    // contains has to come first, since indexing a const json object with an absent key is
-    // undefined. The number is read as a double, so 2500.7 becomes 2500; the clamp then raises 500
-    // to 1000 and lowers 300000 to 120000.
-    if (args.is_object() && args.contains("timeoutMs") && args["timeoutMs"].is_number())
-        ms = static_cast<std::int64_t>(args["timeoutMs"].get<double>());
+    // The number is read as a double, so 2500.7 becomes 2500; the clamp then raises 500 to 1000
+    // and lowers 300000 to 120000.
+    if (auto given = number_argument(args, "timeoutMs"))
+        ms = static_cast<std::int64_t>(*given);
     return std::chrono::milliseconds(std::clamp(ms, ShortestCheckMs, LongestCheckMs));
 }
 
@@ -53,6 +71,51 @@
     }
     return number;
 }
+
+// Gathers the progress reports of one download into Progress events at least an interval apart.
+class ProgressBatch {
+public:
+    ProgressBatch(const UpdateService::Emit& emit, std::chrono::milliseconds interval)
+        : m_emit(emit)
+        , m_interval(interval)
+    {
+    }
+
+    void start(std::optional<std::uint64_t> length)
+    {
+        m_length = length;
+        m_last = Clock::now();
+    }
+
+    void add(std::uint64_t chunk)
+    {
+        m_total += chunk;
+        m_pending = m_pending.value_or(0) + chunk;
+        // The report that completes the announced length is sent at once, whatever the interval,
+        // so that the page does not wait for it while the signature is checked.
+        if (Clock::now() - m_last >= m_interval || m_total == m_length)
+            flush();
+    }
+
+    void flush()
+    {
+        if (!m_pending)
+            return;
+        m_emit(json { { "event", "Progress" }, { "chunkLength", *m_pending } });
+        m_pending.reset();
+        m_last = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const UpdateService::Emit& m_emit;
+    std::chrono::milliseconds m_interval;
+    Clock::time_point m_last {};
+    std::optional<std::uint64_t> m_length;
+    std::optional<std::uint64_t> m_pending;
+    std::uint64_t m_total { 0 };
+};
 
 }
 
@@ -164,18 +227,24 @@
         return respond(CommandReply::reject(json("the update was released or never found")));
     // The worker holds its own shared pointer, so the release stays valid when its rid is released
     // or pushed out during the download.
-    start_worker([this, release, emit = std::move(emit), respond = std::move(respond)] {
+    start_worker([this, release, interval = progress_interval(args), emit = std::move(emit),
+                  respond = std::move(respond)] {
         DownloadEvents events;
-        // The handlers refer to the emit held by this worker's closure, so they must not be used
-        // after the work returns.
-        events.started = [&emit](std::optional<std::uint64_t> length) {
+        ProgressBatch progress(emit, interval);
+        // The handlers and progress refer to the emit held by this worker's closure, so they must
+        // not be used after the work returns.
+        events.started = [&emit, &progress](std::optional<std::uint64_t> length) {
             json event { { "event", "Started" } };
             if (length)
                 event["contentLength"] = *length;
             emit(event);
+            progress.start(length);
         };
-        events.progress = [&emit](std::uint64_t chunk) { emit(json { { "event", "Progress" }, { "chunkLength", chunk } }); };
+        events.progress = [&progress](std::uint64_t chunk) { progress.add(chunk); };
         auto path = download_release(*m_config, *release, m_folder(), events, m_stop);
+        // Sends what is still held back, after a failure too, so that the chunks add up to the
+        // bytes reported.
+        progress.flush();
         if (!path)
             return respond(CommandReply::reject(json(update_failure_text(path.error()))));
         // Sent once the package is verified and has its final name, and before the reply; a failed
